The title that a recording gets from its final summary is the model's answer put through `make_short_title`. Models often add something around the title even when asked for one line: a label such as "タイトル:", or quotation marks or bold marks around the whole text. Today these end up in the session list. They also use up the limited title length, and a cut inside the marks leaves a lone opening "「". Store the title without such a label or enclosing marks, as if the model had answered with the bare title. Marks around only part of a title must stay, and an answer without this wrapping must give the same title as now.

The stored title is whatever `make_short_title(*answer)` returns for the primary or the fallback answer. That function's declared contract is to collapse white space, cut before the first "。" or else the first "、", keep at most 24 characters, and strip white space, "、", "。", "・" and dashes from the ends. Colons, corner brackets, quotation marks and asterisks are not in that list, so they pass straight into the title.

The user prompt asks for a Japanese title of 8 to 20 characters on one line, but a prompt does not bind a language model. Answers such as "タイトル: …" or "「…」" are common habits of such models, so the code that turns an answer into a title should expect them.

The wrapping does more than look untidy. Take the answer "タイトル: 「四半期予算の見直し、人員計画」". It has no "。", so the present code cuts before "、" and stores "タイトル: 「四半期予算の見直し", with a label and a bracket that never closes. With the label and the brackets taken off first, `make_short_title` receives "四半期予算の見直し、人員計画" and returns "四半期予算の見直し", exactly what the bare answer would give.

Length is the second cost. "タイトル: " is six characters, so a 20-character title that obeys the prompt becomes 26 characters with the label and loses its last two to the 24-character limit. This is why the wrapping has to come off before `make_short_title` and not after it. Afterwards the closing mark may already be cut away, and the lost characters cannot be recovered.

I could change `make_short_title` itself, but it is a shared helper with a precisely documented contract, and other title tasks may rely on it. I could also tighten the prompt texts, but that would only make the wrapping rarer, and a template file that a user has edited would not pick up the new wording. Running the answer through `markdown_to_plain_text` would deal with bold text, but it would also rewrite links and list items and would do nothing for labels or Japanese brackets. A small step in this task, `bare_title`, is the narrowest solution.

`bare_title` repeats two operations until neither applies. `after_label` drops a known label from the start, and `inside_marks` drops a pair of marks that encloses the whole text. The repetition matters because the two can be nested in either order: "タイトル: 「…」" has the label outside, while "**タイトル: …**" has it inside. Every successful step makes the text shorter, so the loop ends. The label goes first, so that "【タイトル】" is recognised as a label before its brackets are considered as enclosing marks.

The labels are complete strings including their colon or brackets, not bare words. A real title such as "タイトル案の検討会" starts with the same word but has no colon after it, so it stays whole. The list has the half-width and full-width colon forms of "タイトル" and "題名", the bold forms of "タイトル", and "Title:" plain and bold. A label outside this list is still stored as it is today. I prefer that to a looser match, which could eat part of a genuine title.

Enclosing marks need care, because a title can start and end with brackets that belong to different words. "「営業」と「開発」" begins with "「" and ends with "」", yet removing those two would leave "営業」と「開発". So `inside_marks` refuses a pair when the text between still holds either of its marks. Nested pairs of different kinds, such as "「『…』」", still come off one after the other. The size check comes first because "**" is both the opening and the closing mark, and a short run of asterisks must not count as both at once.

A "。" behind the closing bracket is another trap. It hides the closing mark from a plain `ends_with`, so it has to be set aside for the comparison, but it must not be thrown away. `make_short_title` cuts at "。" in preference to "、", so "予算、人員。" gives "予算、人員", whereas "予算、人員" gives only "予算". `inside_marks` therefore puts the "。" back after the inner text, and "「予算、人員」。" becomes "予算、人員。" and then the title "予算、人員", the same as for the bare answer.

Answers without wrapping must not change at all. `trim_blanks` is therefore used only on the views that the two helpers compare, and when neither helper matches, `bare_title` returns the answer with its original white space. `make_short_title` then gets the same text as now. One visible difference is intended: an answer that is entirely in brackets, such as "「新製品」", is now stored as "新製品".

An answer that is only a label, such as "タイトル:", becomes a title today. With the label removed nothing is left, `make_short_title` returns none, and the existing `!title` branch handles it with its trace message. It does not trigger the fallback model, because `ask_fallback` runs only when there is no answer, and that decision comes before the title is made. The comment on `ask` should say that its result still carries any wrapping, so that nobody takes it for a clean title.

Tests should go through the public function with a prepared model answer and look at the stored title. They should pin the label with brackets from the example above, a bold title, a full-width colon, "「予算、人員」。", the untouched "「営業」と「開発」", a label with nothing after it leaving the default title in place, and a plain answer whose title is the same as before. One case should take the wrapped text from the fallback model, since both answers pass through the same line.

@@ -1,6 +1,8 @@
 #include "llm_tasks/default_session_title.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,38 @@
     "以下の最終要約から、内容を端的に表す8〜20文字の日本語タイトルを1行で出力してください。"
     "\n\n{{ text }}";
 
+// What a model may write before the title although it is asked for the title alone.
+constexpr auto TITLE_LABELS = std::to_array<std::string_view>({
+    "タイトル:",
+    "タイトル：",
+    "**タイトル:**",
+    "**タイトル：**",
+    "**タイトル**:",
+    "**タイトル**：",
+    "【タイトル】",
+    "題名:",
+    "題名：",
+    "Title:",
+    "**Title:**",
+});
+
+// A pair of marks a model may put around the title.
+struct TitleMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr auto TITLE_MARKS = std::to_array<TitleMarks>({
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"“", "”"},
+    {"\"", "\""},
+    {"**", "**"},
+});
+
+constexpr auto BLANKS = std::to_array<std::string_view>({" ", "\t", "\r", "\n", "\u3000"});
+constexpr std::string_view FULL_STOP = "。";
+
 constexpr std::string_view SKIP_LINE =
     "Skipping default session title generation because a custom title is already set or the "
     "history session is missing";
@@ -87,8 +121,8 @@
     return request;
 }
 
-// The whole answer, or none when the loop answers with an error (dropped: the caller falls
-// back or gives up).
+// The whole answer as the model wrote it, with any label or marks around the title, or none
+// when the loop answers with an error (dropped: the caller falls back or gives up).
 std::optional<std::string> ask(const engine::LLMEventSender& llm,
                                const engine::llm::CompletionRequest& request,
                                std::string_view feature, std::string_view message) {
@@ -127,6 +161,77 @@
                "LLM prompt (title from summary fallback)");
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text after the label it starts with; none when it starts with no label.
+std::optional<std::string> after_label(std::string_view text) {
+    text = trim_blanks(text);
+    for (const std::string_view label : TITLE_LABELS) {
+        if (text.starts_with(label)) {
+            return std::string(text.substr(label.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text inside the marks that enclose all of it; none when no pair does. A "。" behind the
+// closing mark is kept, because make_short_title cuts there rather than at a "、".
+std::optional<std::string> inside_marks(std::string_view text) {
+    text = trim_blanks(text);
+    const bool stopped = text.ends_with(FULL_STOP);
+    if (stopped) {
+        text.remove_suffix(FULL_STOP.size());
+    }
+    for (const auto& [open, close] : TITLE_MARKS) {
+        if (text.size() < open.size() + close.size() || !text.starts_with(open) ||
+            !text.ends_with(close)) {
+            continue;
+        }
+        const std::string_view inside =
+            text.substr(open.size(), text.size() - open.size() - close.size());
+        // In "「A」と「B」" the outer marks belong to two different parts.
+        if (inside.contains(open) || inside.contains(close)) {
+            continue;
+        }
+        std::string title(inside);
+        if (stopped) {
+            title += FULL_STOP;
+        }
+        return title;
+    }
+    return std::nullopt;
+}
+
+// The answer without the labels before the title and the marks around it, in whatever order
+// they are nested; an answer that has none is returned unchanged.
+std::string bare_title(std::string text) {
+    while (true) {
+        std::optional<std::string> rest = after_label(text);
+        if (!rest) {
+            rest = inside_marks(text);
+        }
+        if (!rest) {
+            return text;
+        }
+        text = std::move(*rest);
+    }
+}
+
 }  // namespace
 
 Result<void> generate_default_session_title_from_summary_if_needed(
@@ -147,7 +252,9 @@
     if (!answer) {
         answer = ask_fallback(request, session);
     }
-    const std::optional<std::string> title = answer ? make_short_title(*answer) : std::nullopt;
+    // Unwrapped before it is shortened: the cut could otherwise part a pair of marks.
+    const std::optional<std::string> title =
+        answer ? make_short_title(bare_title(*answer)) : std::nullopt;
     if (!title) {
         RZ_TRACE(SETUP_LOG_TARGET, session,
                  "Default session title generation produced no usable title");
